When a test takes permissions away from its temporary folder itself as well as from a folder inside it, removal fails: the inner folder stays locked and both are left in the system's temporary folder. A temp_dir should clear away its contents in that case too, so that permission tests do not leave litter behind. Cleanup must still ignore errors and leave link targets alone.

The destructor of temp_dir already knows that tests lock folders. It walks path_ with a recursive_directory_iterator, adds owner_all to each real folder it meets, then adds owner_all to path_, and finally calls remove_all. The order is the fault. The walk needs access to path_, but path_ gets its permissions back only after the walk has ended. Since skip_permission_denied is set, a path_ that cannot be read does not even count as an error: the iterator simply starts out equal to the end iterator, and the loop body does not run.

Take a path_ that holds a folder a with one file in it, and suppose the test sets a to mode 0000 and then path_ to 0000. Today the walk is empty, so a keeps 0000. path_ then becomes 0700, but remove_all cannot list a, so a, its file and path_ all stay on disk, and the error goes into ignored. If path_ comes first, it is 0700 before the iterator is built, the walk reaches a and makes it 0700, and remove_all can take everything away. Mode 0400 on path_ fails today for a related reason: the names can be listed, but changing the mode of a needs search permission on path_, which is still missing at that point.

So the rule is that a folder must be unlocked before anything below it is visited. Inside the loop this already holds, because the body runs on a folder before increment descends into it. Only the root breaks the rule, and moving its permissions call above the loop is enough. Running the whole walk a second time after unlocking path_ would also work, but it repeats work to hide a wrong order. Dropping skip_permission_denied would not help either, since the walk would still end without reaching a. As the root and the inner folders need the same call, I put it in a small file-local function, which keeps the order easy to read in the destructor.

That function keeps its own error_code and discards it, because the destructor must not throw. If a test has already deleted path_, the permissions call fails quietly, the iterator starts at the end, and remove_all has nothing to do. The is_symlink test has to stay as it is, because permissions follows links and would otherwise change a folder outside the temporary one. Folders that are not locked are treated as before.

A test should create a temp_dir in an inner scope, add a folder with a file, set that folder and then the root to perms::none, and check after the scope that the root no longer exists. A second case with only the inner folder locked would guard what works now. Both cases mean something only for an ordinary user, since root normally bypasses these permission checks.

@@ -15,6 +15,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Lets the owner list, enter and change `dir` again. Errors are ignored, since this runs in a
+// destructor. A link is followed, so the caller must not pass one that may lead outside.
+void unlock_folder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   // mkdtemp replaces the six X in place, so the pattern must be a writable string, and path_ is
   // taken from it only after the call.
@@ -25,18 +37,17 @@
 
 temp_dir::~temp_dir() {
   std::error_code ignored;
-  // Tests take permissions away from folders; give them back so removal works.
+  // Tests take permissions away from folders; give them back so removal works. Each folder must be
+  // unlocked before the walk goes into it, and path_ before the walk starts: if path_ can't be
+  // read, skip_permission_denied makes the walk empty, and the folders inside stay locked.
+  unlock_folder(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // is_directory follows links, so without the second test a link's target outside the folder
     // would have its permissions changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) unlock_folder(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
